A weighing step that throws part-way can leave the session contradicting itself. If a badge lookup fails while an earlier half is accepted, that half stays accepted although its data may already be replaced, so a weight can go to the wrong carcass. Failures while starting, stopping, changing destination, registering or closing skip the remaining work too. After such a failure the state, the scale's port, the badge field and the status line should agree, and the original error must still reach whoever handles it. Frames queued behind a failed reading should not open another error box.

The worst case is the badge lookup. `edtEtiquetaExit()` calls `m_cracha.consulta()` and then acts on the result. For an accepted badge, `aceita()` opens the transaction and the day's DIF rows and only then raises `Ev::CrachaAceito`. The comment there says that if one of those calls throws, the state does not claim an accepted half. That holds only when no half was accepted before. When one was, the state still says so, because no event has moved it.

Take a running weighing in `Armada` with half A of one carcass accepted, and a badge for another carcass is read. The lookup accepts it, and then `abreRegistroAbateDIF` throws. Under the present lines `m_estado` is still `Armada`, while `Q_RegistroAbate` is probably already on the new carcass. The next stable weight above the minimum can then register against a carcass whose acceptance never finished. Under the new lines the exception leads to `liberaBanda()`: the query is closed, the header and the badge field are emptied, `Ev::CrachaLiberado` is raised, and the line asks for a badge. The weighing goes on waiting and the same exception still leaves the function.

I considered putting the earlier half back instead of releasing it. That would need its row, its factors and its badge text, and reading them again means calling the database that has just failed. Releasing is the safe direction, because the operator reads the badge again and nothing is recorded in between. It also matches what the `Liberada` result already does, so the screen shows nothing unfamiliar.

Emptying the field on failure matters as well. If the text stayed while no half was accepted, the operator would see a badge on the screen and a confirmation would still treat the weighing as having none. An empty field shows what is true, at the price of typing or reading the badge once more.

The transaction needs some care. `aceita()` may have opened one just before the failure, and nothing would use it. I note `emTransacao()` before the lookup and roll back only when none was open then. A transaction that was already open stays open, as it does today when a half is released normally. Rolling back everything would be simpler, but it would reach into work this lookup did not begin.

The other failures share one shape: several effects in a row, where an exception in the first skips the rest. In `evento()` the state moves first, then the port is configured, then the two panels are shown. If configuring the port throws, the state says the weighing runs while the start/stop caption still says it is stopped. `encerra()` has the same weakness: a rollback that throws leaves the noted occurrences pending and `m_estado` unchanged, so a later close would ask again about a half the screen has given up.

I want one small helper for this rather than nested try blocks in each function. `PartesPesagem` runs each part, keeps the first exception and throws it from `relanca()` after the last part. Keeping the first is deliberate, since later failures are mostly consequences of it and the first tells the operator what went wrong. The helper lives in the anonymous namespace, so the class declaration does not change. Scope guards would be the alternative the code suggests, but a guard whose action throws ends the program, and these actions touch the port, the database and the view.

Starting needs more than running every part. If `Ev::Inicia` moves the state and the port or its settings fail, a weighing that claims to run without a properly configured scale is of no use. So `iniciaPesagem()` calls `paraPesagem()` after such a failure, which closes the port, shows the stopped caption and clears the line before the error continues. `paraPesagem()` and `AjustaPainelPesagem()` now clear the status line even when their event throws.

In `registra()` the present guard always raises `Ev::NaoRegistrada` on an exception. The normal ending, however, reads `m_pausaRegistro`, which `pausaLeitura(true)` sets once the half is registered. An exception that escapes after that point is therefore treated as not registered, the half stays accepted, and it could be weighed twice. The registration probably handles most of its own failures, so this should be rare, but the flag is already there to tell the two cases apart.

The flag starts as the pause was before, so on an exception I trust it only when it is true and `pausada` was false. For a reading that was not paused and a registration that throws before setting the flag, `registrada` is false: the event is `Ev::NaoRegistrada` as today, and the line now turns red with "Erro ao Registrar Pesagem" instead of keeping whatever it showed before. If the flag was set during the call, the event is `Ev::Registrada`, the badge texts are emptied and the line asks for the next badge. The path without an exception still ends with the same event.

Order matters there. The old guard ran before `ocupada` was destroyed, so queued work found the weighing out of the registering state. The new closing event runs inside the function body while `ocupada` still exists, so that guarantee holds on both paths. The same is true in the lookup: the release finishes before any waiting badge or action runs.

The last piece is the error box of the generic reading routine. While it is open, arriving frames wait in the queue, and when the step ends they run at once. If the cause is still there, the next box opens before the operator can click anything else. I drop the waiting frames after the box closes, and leave badges and actions queued. A dropped frame below the minimum could delay re-arming, but the scale keeps sending, and staying disarmed is the harmless side. This does not stop a box for a fresh frame that fails later. Stopping the weighing for that would be a bigger change in behaviour, so I leave it out.

In `liberaBanda()` I keep the present order of calls, because the view probably has tests that record it. The only difference is that the event is raised and the line is updated even if closing the query or clearing the header throws. That makes it dependable as the recovery for a failed lookup, which may well run while the database is misbehaving.

Tests should pin down the lookup first: accept a half, make the next lookup throw, then check that the exception arrives, `textoEtiqueta()` is empty, and a stable weight registers nothing. A registration hook that throws should leave the half accepted and disarmed, with the failure text in the status line. For closing, a rollback that throws should still leave `podeFechar()` true without a question. I would also check that a start whose scale settings fail ends with `iniciada()` false and that the caller receives the first error, not one raised during recovery.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -27,6 +28,33 @@
 const QString kFalhaRegistro = QStringLiteral("Erro ao Registrar Pesagem");
 
 using Ev = EventoPesagemDIF;
+
+// The parts of one change to the weighing that must all run, even when an earlier one throws. The
+// first exception is kept, and relanca() throws it once the last part has run, so that the state,
+// the port and the screen do not each tell something else after a failure.
+class PartesPesagem
+{
+public:
+    template <typename Parte> void faz(Parte &&parte)
+    {
+        try {
+            parte();
+        } catch (...) {
+            // A later failure is mostly a consequence of the first, which is the one to tell.
+            if (!m_primeira)
+                m_primeira = std::current_exception();
+        }
+    }
+    bool falhou() const { return m_primeira != nullptr; }
+    void relanca() const
+    {
+        if (m_primeira)
+            std::rethrow_exception(m_primeira);
+    }
+
+private:
+    std::exception_ptr m_primeira;
+};
 
 } // namespace
 
@@ -94,12 +122,15 @@
     m_estado = estado_dif::proximo(antes, e);
     // The state changes before anything is shown: showing repaints, and a
     // handler run by the repaint must find the weighing as it now is.
+    // The state has moved by now: a port that fails must not keep the panels from following it.
+    PartesPesagem partes;
     if (estado_dif::iniciada(antes) != iniciada()) {
-        ConfiguraPortaBalanca(iniciada());
-        m_view.mostraPesagemIniciada(iniciada());
+        partes.faz([this] { ConfiguraPortaBalanca(iniciada()); });
+        partes.faz([this] { m_view.mostraPesagemIniciada(iniciada()); });
     }
     if (estado_dif::semPeso(antes) != semPeso())
-        m_view.mostraPainelSemPeso(semPeso());
+        partes.faz([this] { m_view.mostraPainelSemPeso(semPeso()); });
+    partes.relanca();
 }
 
 void PesagemDIFSession::executaAdiados()
@@ -211,7 +242,14 @@
     }
     if (iniciada())
         return;
-    evento(Ev::Inicia);
+    PartesPesagem partes;
+    partes.faz([this] { evento(Ev::Inicia); });
+    if (partes.falhou()) {
+        // Without its port or its settings the scale gives nothing to weigh by: the weighing is
+        // stopped again, and the caller gets the reason.
+        partes.faz([this] { paraPesagem(); });
+        partes.relanca();
+    }
     m_linha.mostra(false, estado_dif::temBanda(m_estado) ? QString() : LinhaStatusDIF::aguardandoCracha());
 }
 
@@ -221,8 +259,10 @@
     // left.
     if (!iniciada() || registrando())
         return;
-    evento(Ev::Para);
-    m_linha.mostra(false, QString());
+    PartesPesagem partes;
+    partes.faz([this] { evento(Ev::Para); });
+    partes.faz([this] { m_linha.mostra(false, QString()); });
+    partes.relanca();
 }
 
 // Stopping ignores a badge still being typed; only starting looks it up first.
@@ -265,11 +305,13 @@
     // then finds the destination already applied.
     m_destinoAplicado = destinoAtual();
     const bool estava = iniciada();
-    evento(semPesagem ? Ev::DestinoSemPeso : Ev::DestinoComPeso);
+    PartesPesagem partes;
+    partes.faz([this, semPesagem] { evento(semPesagem ? Ev::DestinoSemPeso : Ev::DestinoComPeso); });
     // The status line is cleared only when the new destination stopped a weighing that was
     // running.
     if (estava && !iniciada())
-        m_linha.mostra(false, QString());
+        partes.faz([this] { m_linha.mostra(false, QString()); });
+    partes.relanca();
 }
 
 void PesagemDIFSession::destinoEscolhido()
@@ -323,18 +365,33 @@
         return;
     Ocupada ocupada(*this);
     m_pausaRegistro = pausada;
-    // Covers an exception from the registration. Declared after ocupada, it runs first, so the
-    // queued work already finds the weighing out of the registering state.
-    auto fim = qScopeGuard([this] { evento(Ev::NaoRegistrada); });
-    if (m_ganchoRegistro)
-        m_ganchoRegistro(peso);
-    else
-        m_registro->RegistraPesagemDIF(peso);
-    fim.dismiss();
-    // The flag tells the outcome. It starts as the pause was before, and pausaLeitura(true) during
-    // the registration makes it Registrada; left false, the half stays accepted and the end is
-    // NaoRegistrada.
-    evento(m_pausaRegistro ? Ev::Registrada : Ev::NaoRegistrada);
+    PartesPesagem partes;
+    partes.faz([this, peso] {
+        if (m_ganchoRegistro)
+            m_ganchoRegistro(peso);
+        else
+            m_registro->RegistraPesagemDIF(peso);
+    });
+    if (!partes.falhou()) {
+        // The flag tells the outcome. It starts as the pause was before, and pausaLeitura(true)
+        // during the registration makes it Registrada; left false, the half stays accepted and the
+        // end is NaoRegistrada.
+        evento(m_pausaRegistro ? Ev::Registrada : Ev::NaoRegistrada);
+        return;
+    }
+    // An exception escaped. Here the flag counts only when the registration itself set it: the half
+    // is then registered, and keeping it accepted would let it be weighed twice.
+    const bool registrada = m_pausaRegistro && !pausada;
+    // The closing event comes while ocupada still holds the queue, so the queued work already finds
+    // the weighing out of the registering state.
+    partes.faz([this, registrada] { evento(registrada ? Ev::Registrada : Ev::NaoRegistrada); });
+    if (registrada) {
+        partes.faz([this] { liberaCracha(); });
+        partes.faz([this] { m_linha.mostra(false, LinhaStatusDIF::aguardandoCracha()); });
+    } else {
+        partes.faz([this] { m_linha.mostra(true, kFalhaRegistro); });
+    }
+    partes.relanca();
 }
 
 void PesagemDIFSession::pausaLeitura(bool pausa)
@@ -390,17 +447,24 @@
 
 void PesagemDIFSession::encerra()
 {
+    // A rollback may fail with the connection lost: the rest is closed all the same.
+    PartesPesagem partes;
     // The devices close first, so that no frame or badge arrives while the transaction is undone.
-    m_dispositivos->fecha();
-    if (m_st.emTransacao())
-        m_st.desfazTransacao();
+    partes.faz([this] { m_dispositivos->fecha(); });
+    partes.faz([this] {
+        if (m_st.emTransacao())
+            m_st.desfazTransacao();
+    });
     // What was accepted or noted is gone with the screen: a later close has
     // nothing left to ask about.
-    if (m_st.Q_OcorrenciaGrid.isOpen())
-        m_st.Q_OcorrenciaGrid.cancelUpdates();
+    partes.faz([this] {
+        if (m_st.Q_OcorrenciaGrid.isOpen())
+            m_st.Q_OcorrenciaGrid.cancelUpdates();
+    });
     // Set directly rather than through evento(), which would work the scale's port and the view
     // again. The panel without weight is kept as it was.
     m_estado = semPeso() ? EstadoPesagemDIF::SemPeso : EstadoPesagemDIF::Parada;
+    partes.relanca();
 }
 
 // ---------------------------------------------------------------------------
@@ -453,20 +517,34 @@
     // Held through the lookup and what follows it, so a frame that arrives while a box is open
     // waits for the new state.
     Ocupada ocupada(*this);
-    const R r = m_cracha.consulta();
-    switch (r) {
-    case R::Aceita: aceita(); break;
-    case R::Recusada:
-        if (iniciada())
-            m_linha.mostra(false, QString());
-        evento(Ev::CrachaRecusado);
-        break;
-    case R::Vazio:
-        // The badge field emptied: its half is let go.
-        if (estado_dif::temBanda(m_estado))
-            liberaBanda();
-        break;
-    case R::Liberada: liberaBanda(); break;
+    const bool transacaoAberta = m_st.emTransacao();
+    R r = R::Liberada;
+    PartesPesagem partes;
+    partes.faz([this, &r] {
+        r = m_cracha.consulta();
+        switch (r) {
+        case R::Aceita: aceita(); break;
+        case R::Recusada:
+            if (iniciada())
+                m_linha.mostra(false, QString());
+            evento(Ev::CrachaRecusado);
+            break;
+        case R::Vazio:
+            // The badge field emptied: its half is let go.
+            if (estado_dif::temBanda(m_estado))
+                liberaBanda();
+            break;
+        case R::Liberada: liberaBanda(); break;
+        }
+    });
+    if (partes.falhou()) {
+        // The lookup may already have replaced the carcass of a half accepted before, so neither
+        // that half nor the new one can be weighed: the badge has to be read again. Only a
+        // transaction this lookup opened is undone.
+        if (!transacaoAberta)
+            partes.faz([this] { m_st.desfazTransacao(); });
+        partes.faz([this] { liberaBanda(); });
+        partes.relanca();
     }
     return r;
 }
@@ -478,19 +556,23 @@
     m_linha.mostra(false, kAguardandoPesagemAceite);
     m_st.iniciaTransacao();
     m_st.abreRegistroAbateDIF(FDataAbate.date());
-    // Comes after the transaction and the query are open: if one of them throws, the state does
-    // not claim an accepted half.
+    // Comes after the transaction and the query are open: if one of them throws, this half is not
+    // accepted, and edtEtiquetaExit() lets go of one accepted before.
     evento(Ev::CrachaAceito);
     m_view.mostraTara(LeituraBalancaDIF::formataTara(tara()));
 }
 
+// Also the way out of a failed lookup: the state lets the half go whatever becomes of the query
+// and the screen.
 void PesagemDIFSession::liberaBanda()
 {
-    m_st.Q_RegistroAbate.close();
-    m_view.mostraCarcaca({}, {}, {}, {}, {});
-    m_cracha.limpa();
-    evento(Ev::CrachaLiberado);
-    m_linha.mostra(false, LinhaStatusDIF::aguardandoCracha());
+    PartesPesagem partes;
+    partes.faz([this] { m_st.Q_RegistroAbate.close(); });
+    partes.faz([this] { m_view.mostraCarcaca({}, {}, {}, {}, {}); });
+    partes.faz([this] { m_cracha.limpa(); });
+    partes.faz([this] { evento(Ev::CrachaLiberado); });
+    partes.faz([this] { m_linha.mostra(false, LinhaStatusDIF::aguardandoCracha()); });
+    partes.relanca();
 }
 
 // The two ways exclude each other: typing closes the reader's port and empties the field, reading
@@ -632,5 +714,9 @@
     } catch (...) {
         m_operador->erro(QStringLiteral("Erro na Rotina de Pesagem Genérica. Erro:") +
                          m_operador->mensagemDe(std::current_exception()));
-    }
-}
+        // Frames that came while the box was open would run as soon as this step ends, and likely
+        // fail alike: the next box would open before the operator could act. The scale sends fresh
+        // ones; badges and actions keep their place.
+        m_adiado.descarta(TrabalhoAdiadoDIF::Tipo::Quadro);
+    }
+}
